The float layout of the ".psi" block is held together only by a comment saying that the listed fields end at byte 128. If someone leaves a field out of that list or names one twice, the file still compiles and values silently land in the wrong place. The build should fail when this happens, with no change to what is read or written today.

VisitFloats is the single table that ties float fields to file offsets. The first five carry explicit offsets from 8 to 24. The other 24 get theirs from their position in the tail array, starting at 32 and advancing by 4. That keeps the table short, but it also means that each entry decides where all later entries go. The claim that the last field ends at 128 is only a comment, so nothing holds the array to it.

Suppose speedMax is dropped from tail. Today that compiles, gravityMin is then taken from 36 instead of 40, every later field moves with it, and the last four bytes are ignored. A different slip is writing speedMin twice, where the second should be speedMax. The count is still right and the other offsets are correct, but speedMin ends up with the value stored at 36 and speedMax is never visited. Since parsing and writing share the table, a plain write-and-read round trip can agree with itself on shifted offsets, so it is a weak guard against the first slip.

I want the table to check itself during compilation. If VisitFloats is constexpr, a small function can walk it over a default orbParticleSystemInfo, and a static_assert can require the result. The first walk expects offsets to begin at 8, step by 4, pass over the word at 28 that holds the relative byte, and finish exactly at kParticleInfoFileSize. It also stores each offset in the field it was given. The second walk confirms that each field still holds its own offset. With speedMax missing, the expected end is 124 rather than 128, so the build stops. With speedMin listed twice, the field holds 36 when it is visited for 32, and the build stops as well. The present table reaches 128 with every tag intact, so it passes.

Asserting only that tail has 24 entries would be shorter, but it would accept the duplicate and would say nothing about the five explicit offsets. Writing an explicit offset next to all the tail fields would remove the shifting, yet a mistyped number or a repeated field would still compile. Walking the real table covers these cases without a second copy of the layout. The tags are whole numbers below 128, which a float holds exactly, so the comparison is safe.

The check cannot notice two fields that have traded places, because both are still visited once and the offsets remain regular. That needs a test which puts distinct values at fixed byte positions and compares them with named fields; I still have to check how far the existing parser tests do this. No runtime test is needed for the check itself, since a successful build is its result. ParseParticleInfo, AllFinite and WriteParticleInfo keep their signatures and the same offsets, so the tools, the content checker and the particle loader are unaffected.

@@ -26,14 +26,15 @@
 
 // Calls fn(offset, field) for every float field of the block, in file order.
 template <typename Info, typename Fn>
-void VisitFloats(Info& i, Fn&& fn) {
+constexpr void VisitFloats(Info& i, Fn&& fn) {
     fn(8, i.lifetime);
     fn(12, i.particleLifeMin);
     fn(16, i.particleLifeMax);
     fn(20, i.direction);
     fn(24, i.spread);
     // These 24 fields sit back to back from 32 in file order, so the loop below places them at 32,
-    // 36, ... 124, and the last one ends at the block size of 128.
+    // 36, ... 124, and the last one ends at the block size of 128. FloatsFillBlock holds the list to
+    // this while compiling, because a field left out here would shift all the later ones.
     float* tail[] = {&i.speedMin,
                      &i.speedMax,
                      &i.gravityMin,
@@ -64,6 +65,29 @@
         offset += 4;
     }
 }
+
+// Whether the table in VisitFloats covers the block: the offsets run from 8 to the end of the block
+// without a gap, apart from the word at 28 with the relative byte, and no field is listed twice.
+// Two fields that have traded places are not noticed.
+constexpr bool FloatsFillBlock() {
+    orbParticleSystemInfo info{};
+    std::size_t next = 8;
+    bool ok = true;
+    // The first walk checks the offsets and leaves in each field the offset it was visited with.
+    VisitFloats(info, [&next, &ok](std::size_t offset, float& f) {
+        if (next == 28) {
+            next = 32;
+        }
+        ok = ok && offset == next;
+        next += 4;
+        f = static_cast<float>(offset);
+    });
+    // A field listed twice now holds the later of its offsets, so its first visit does not match.
+    VisitFloats(info, [&ok](std::size_t offset, float& f) { ok = ok && static_cast<std::size_t>(f) == offset; });
+    return ok && next == kParticleInfoFileSize;
+}
+
+static_assert(FloatsFillBlock(), "VisitFloats must list each float of the block once, at its file offset");
 
 }  // namespace
 
